A label breaks its caption between words only. A word wider than the label, such as a folder path without blanks, runs on past the edge and its end is never seen, even when the label has empty height below it. Such a word should continue on further lines, preferably after a backslash or slash and otherwise between two characters. If the label is not high enough for all the resulting lines, it should draw the caption as it does today. The caption text that callers set and read must stay as it is; only the drawing changes.

Draw passes caption_ to DrawTextW in a single call, with a format of DT_WORDBREAK, DT_EXPANDTABS and one alignment flag. DT_WORDBREAK moves a whole word to the next line when it would pass the edge of the rectangle, but it does not divide a word. A word wider than the rectangle therefore stays on one line, and DrawTextW clips whatever lies outside.

That matters for this toolkit because its captions are not always prose. The program searches folders and writes captions at a high rate, so some labels probably show paths. A path without blanks is one word to DrawTextW, and its last part, which is usually the file name, is the part that gets clipped.

Take a fixed-pitch font of 7 pixels per character, a label 100 pixels wide and the caption C:\Data\Reports\2024\Summary.txt. That is 32 characters, or 224 pixels. Today the label shows the 14 characters C:\Data\Report, which take 98 pixels, and a 2-pixel strip of the next letter. Everything after that is lost, however high the label is.

The obvious small remedy is to add DT_EDITCONTROL to the format, since together with DT_WORDBREAK it divides long words. I decide against it for two reasons. It divides at whatever character reaches the edge, so a path would be split inside a folder name. It also leaves out a last line that is only partly visible, which would change labels that have no long word at all.

Instead I put the line breaks in myself, into a copy of the caption used only for drawing, and let DrawTextW do everything else as before. Tabs, alignment, breaks between words and the underlined access character stay its business. caption_ is passed as a const reference and never modified, so the inserted breaks cannot reach anyone who reads the caption.

CutWord handles one word. It asks GetTextExtentExPointW for the cumulative width at every character in a single call, which is cheaper than measuring ever longer pieces. It then walks through the characters, and when one passes the width it starts a new line after the last backslash or slash on the current line. If the line has no such separator, the new line starts at the character that did not fit.

With the example, the 15th character reaches 105 pixels, so the first break goes after C:\Data\. Counting again from there, the next 15 characters also reach 105 pixels, and the last separator before that point is the one after 2024. The lines become C:\Data\, Reports\2024\ and Summary.txt, at 56, 91 and 77 pixels. A word of 20 plain letters has no separator, so it becomes one line of 14 letters and one of 6.

The "&" needs care, because the format does not include DT_NOPREFIX. DrawTextW does not draw a single "&" but underlines the character after it, and it draws "&&" as one "&". CutWord therefore measures the characters as they are shown and remembers where each one begins in the caption, including its "&". A break always falls before the "&", never between it and the character it marks, and the "&" adds no false width.

A surrogate pair must not be divided either, since each half alone would be drawn as a missing glyph. When the character that passes the width is the second half of a pair, the break goes before the first half. A single character wider than the label stays on a line of its own, because the loop breaks only when the line already holds something. This also guarantees that the loop ends for a very narrow label.

Height is the real risk of this change. In a label with room for two lines, a long path followed by a second line of text shows that second line today. If the path took two or three lines, the second line would be pushed out at the bottom, and the label would lose information it used to show. A label one line high would lose the letters between the last separator and the edge.

DrawCaption therefore measures the broken text with DT_CALCRECT first, and uses it only when its bottom edge lies within the label. Otherwise it draws the caption unbroken, with the same format and rectangle as today. If a line of the example font is 13 pixels high, the three lines need 39 pixels: a label 40 pixels high shows the whole path, and one 26 pixels high looks exactly as it does now. I prefer this to showing as many broken lines as fit, because no existing label can then show less than before.

Cost deserves attention, since a label may be painted many times during a search. BreakLongWords first measures the whole caption as one line, and returns it untouched if that fits the width, because no single word can then be too wide. Only longer captions are measured word by word, and the extra DT_CALCRECT call is made only when a break was actually inserted. If the system cannot measure a word, that word is simply left whole.

A long word after other text needs no special treatment. Each piece is no wider than the label, apart from a lone character that is wider by itself. DrawTextW therefore either places the first piece in the space left on the current line or moves it to the next one. The breaks are inserted from the last to the first, so the positions collected earlier stay valid.

A test should pin down several cases by comparing the pixels of painted labels. A path label with enough height should look the same as one whose caption has line breaks at the expected places. A label that is too low should look the same as the plain DrawTextW result, and so should a caption whose words all fit. A long word containing "&" should keep its underlined character, and after painting Caption() should still return the text that was set, without any added line break.

@@ -1,8 +1,11 @@
 // Labels: a window of our own class that paints its caption, transparent
-// or on its back colour; the paint waits for the next repaint moment.
+// or on its back colour; the paint waits for the next repaint moment. A word
+// wider than the label (a path) goes on to further lines where they fit.
 #include "toolkit/internal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tk {
 
@@ -53,6 +56,60 @@
   }
 }
 
+
+static bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Adds to cuts the places where the word of caption from begin to end goes on
+// to a new line, so that its lines keep within width: after the line's last
+// backslash or slash, else before the character that does not fit. Measured in
+// dc's font as DrawText shows the word: an "&" only marks the character after
+// it, and the two stay together.
+static void CutWord(HDC dc, const std::wstring& caption, size_t begin, size_t end, int width,
+                    std::vector<size_t>& cuts) {
+  std::wstring shown;
+  std::vector<size_t> from;  // where each character shown begins in caption, its "&" included
+  for (size_t i = begin; i < end; ++i) {
+    const size_t first = i;
+    if (caption[i] == L'&' && ++i == end) break;
+    shown += caption[i];
+    from.push_back(first);
+  }
+  if (shown.empty()) return;
+  std::vector<int> reach(shown.size());  // the word's width up to the end of each character
+  SIZE size;
+  if (!GetTextExtentExPointW(dc, shown.c_str(), static_cast<int>(shown.size()), 0, nullptr, reach.data(), &size))
+    return;
+  size_t line = 0, after = 0;  // the line's first character; the one after the last separator
+  for (size_t k = 0; k < shown.size(); ++k) {
+    // A surrogate pair is one character.
+    const size_t whole = k > 0 && IS_SURROGATE_PAIR(shown[k - 1], shown[k]) ? k - 1 : k;
+    while (whole > line && reach[k] - (line > 0 ? reach[line - 1] : 0) > width) {
+      line = after > line ? after : whole;
+      cuts.push_back(from[line]);
+    }
+    if (shown[k] == L'\\' || shown[k] == L'/') after = k + 1;
+  }
+}
+
+// The caption with line breaks put into the words wider than width; the
+// caption as it stands when there are none.
+static std::wstring BreakLongWords(HDC dc, const std::wstring& caption, int width) {
+  // A caption that fits on one line has no word too wide.
+  SIZE all;
+  if (GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &all) && all.cx <= width)
+    return caption;
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < caption.size();) {
+    size_t end = i;
+    while (end < caption.size() && !IsBlank(caption[end])) ++end;
+    if (end > i) CutWord(dc, caption, i, end, width, cuts);
+    i = end + 1;
+  }
+  std::wstring broken = caption;
+  // From the last to the first: the places before a break stay where they are.
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) broken.insert(*cut, 1, L'\n');
+  return broken;
+}
 
 // One off-screen bitmap for every label's paint, grown to the largest label
 // and kept: making a bitmap for each paint costs more than the paint.
@@ -75,6 +132,22 @@
   return mem;
 }
 
+// Draws the caption into rc in dc's font. Long words are broken only when the
+// label is high enough for all the lines that makes; in a lower one they are
+// cut off at the edge, rather than push the lines below them out of sight.
+static void DrawCaption(HDC dc, const std::wstring& caption, const RECT& rc, UINT format) {
+  const std::wstring broken = BreakLongWords(dc, caption, rc.right - rc.left);
+  const std::wstring* text = &caption;
+  if (broken.size() > caption.size()) {
+    RECT needed = rc;
+    const int height =
+        DrawTextW(dc, broken.c_str(), static_cast<int>(broken.size()), &needed, format | DT_CALCRECT);
+    if (height > 0 && needed.bottom <= rc.bottom) text = &broken;
+  }
+  RECT place = rc;
+  DrawTextW(dc, text->c_str(), static_cast<int>(text->size()), &place, format);
+}
+
 void Label::Draw(HDC dc) {
   RECT rc;
   GetClientRect(hwnd_, &rc);
@@ -93,8 +166,7 @@
   SetTextColor(mem, IsWindowEnabled(hwnd_) ? fore : GetSysColor(COLOR_GRAYTEXT));
   UINT format = DT_WORDBREAK | DT_EXPANDTABS |
                 (align_ == Align::Center ? DT_CENTER : align_ == Align::Right ? DT_RIGHT : DT_LEFT);
-  RECT text = rc;
-  DrawTextW(mem, caption_.c_str(), static_cast<int>(caption_.size()), &text, format);
+  DrawCaption(mem, caption_, rc, format);
   SelectObject(mem, oldFont);
   BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
 }
